Saving a model to disk always writes a new file, even when the file at the path already holds exactly the same model. Its modification time then changes for nothing, and anything that goes by file times treats an untouched model as new.

Saving a model whose file already has the same contents should leave that file as it is and report success, even where the folder cannot be written to. A file that differs, is missing or cannot be read should be saved the way it is today. The bytes of the format must not change.

`WriteFile` builds the complete byte vector with `Write()`, derives `strTemp` from the path and opens that temporary file for writing. It does not look at what the path holds before it does so. The temporary file then presumably takes the target's place, so a save that changes nothing still ends with a new file and a new modification time. For model assets that matters, because build steps and asset watchers commonly decide by time stamp what to process again.

The information needed to avoid this is already there. By the time the temporary file would be opened, `bytes` holds everything the file is supposed to contain. If the target consists of exactly those bytes, there is nothing left to do and `WriteFile` can return true. I put the comparison in a helper, `FileHolds`, in the anonymous namespace, and call it between `Write()` and the construction of `strTemp`. On that path no temporary file is created at all.

I considered reading the existing file back as a model and comparing fields, but that is more work and a weaker test. An older file could describe the same model with different bytes, and it should still be brought up to the current form. Floats are also awkward to compare by value, since a NaN differs from itself and 0.0f equals -0.0f. A `memcmp` on the raw bytes has neither problem. Another possibility is a parameter that lets the caller choose, but that would need a different declaration, and I see no use for rewriting identical bytes.

`FileHolds` first asks `std::filesystem::file_size` for the size, using the `std::error_code` overload so that a missing file is not an exception. A differing size settles the question without opening anything. Only with equal sizes does it open the file and compare blocks of up to 16384 bytes, stopping at the first block that differs. The stack buffer avoids a second allocation as large as the model. The price is that an unchanged model is read once in full, and a model changed only near its end is read almost in full before it is written.

Take a model whose bytes number 20000, saved twice to the same path. Today the second call opens the temporary file and writes again. With the check, the size matches, the first block covers 16384 bytes and the second the remaining 3616, both agree, and the call returns true with the target untouched. If one byte at offset 17000 differs, the first block agrees, the second does not, `FileHolds` returns false and the save proceeds as it does now. If the existing file has 19996 bytes, it is rejected on size alone.

Every doubtful case has to fall on the side of writing. An error from `file_size`, a failed `fopen` and a short `fread` all give false, so the ordinary save runs and its own result decides what the caller gets. The null check on `pszPath` stays ahead of all this. One result does change: an identical file in a folder that refuses new files now yields true, where today opening the temporary file fails and yields false. I think true is right, because the requested contents are on disk. A symbolic link whose target already has the bytes is likewise left in place.

Callers need no adjustment. The a3dmake tool takes its bytes from `Write()`, which is not affected, and the model file test only asserts that `WriteFile` returns true. Two comments do need attention: the summary above `CByteOut` says that `WriteFile` saves the finished bytes, and the comment on `WriteFile` itself describes only the temporary file. Both should mention the exception.

A test should save a model, set the file's modification time to a known past value, save again, and expect true with that time unchanged. A second test should alter one vertex coordinate, so that the size stays equal, and expect the file to contain the new `Write()` result. A third should save over a file with extra bytes appended and expect them to be gone. It is also worth checking that the skipped save creates no `.tmp` file.

@@ -1,6 +1,7 @@
 // Writing a model as an "A3D" file of version 11, field by field, little-endian.
 #include "ModelData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,7 +12,7 @@
 // emits the signature and version, then WriteNode appends the root and calls itself for each
 // child, everything going through CByteOut to the end of one growing vector. No field carries a
 // tag, so the order of the calls is the format itself and can't be changed without changing what a
-// reader expects. WriteFile saves the finished bytes.
+// reader expects. WriteFile saves the finished bytes unless the file already holds them.
 class CByteOut {
 public:
     explicit CByteOut(std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
@@ -141,6 +142,32 @@
     }
 }
 
+// Whether the file at the path consists of exactly these bytes. A file that is missing or can't be
+// read counts as different, so that the caller goes on to write it.
+bool FileHolds(const char* pszPath, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    // A different size settles the question without opening the file.
+    const std::uintmax_t nFileSize = std::filesystem::file_size(pszPath, ec);
+    if (ec || nFileSize != bytes.size())
+        return false;
+    std::FILE* pFile = std::fopen(pszPath, "rb");
+    if (!pFile)
+        return false;
+    // Compares raw bytes, not values: a NaN equals itself here, and 0.0f differs from -0.0f.
+    uint8_t block[16384];
+    size_t nPos = 0;
+    bool bSame = true;
+    while (bSame && nPos < bytes.size()) {
+        const size_t nWanted = std::min(sizeof(block), bytes.size() - nPos);
+        bSame = std::fread(block, 1, nWanted, pFile) == nWanted
+            && std::memcmp(block, bytes.data() + nPos, nWanted) == 0;
+        nPos += nWanted;
+    }
+    std::fclose(pFile);
+    return bSame;
+}
+
 } // namespace
 
 std::vector<uint8_t> C3DModelData::Write() const
@@ -155,12 +182,16 @@
     return bytes;
 }
 
-// Written to a temporary file first, so a failed write never leaves half a model.
+// Leaves a file that already holds this model untouched, which keeps its modification time.
+// Otherwise written to a temporary file first, so a failed write never leaves half a model.
 bool C3DModelData::WriteFile(const char* pszPath) const
 {
     if (!pszPath)
         return false;
     const std::vector<uint8_t> bytes = Write();
+    // Comes before the temporary file is opened, so it also succeeds in a read-only folder.
+    if (FileHolds(pszPath, bytes))
+        return true;
     const std::string strTemp = std::string(pszPath) + ".tmp";
     std::FILE* pFile = std::fopen(strTemp.c_str(), "wb");
     if (!pFile)
